Panel::load() is meant to collect failures in the load report, but standard exceptions are treated unevenly. One thrown while a server file is parsed escapes load(), and so does any failure of the reference check. One that ends the project parse is recorded without marking the load as stopped, so it is reported as a mere warning. Record all three: a failed server file as its failed step, a failed reference check as a "references" step plus a warning, and an ended parse as a stopped load. Successful loads and existing message texts must stay the same.

load() has three parts that can fail: the project parse, the reference check on a worker thread, and the server files read afterwards. The opening comment of the file promises that failures end up in a report instead of escaping, but it limits that promise to the parse. The limit is accurate, because the other two parts do let some failures out. Even within the parse, the two catch clauses do not do the same thing.

The parse is the mildest case. When it throws a QString, the handler calls failStep(), markStopped() and addWarning(). When it throws something derived from std::exception, the handler builds the "Unexpected failure: " text and calls failStep() and addWarning(), but not markStopped(). According to LoadReport, a failed step becomes a warning diagnostic unless markStopped() says that the load stops there, in which case it becomes an error.

Take a parse that throws std::out_of_range("index"). Under the present lines the report gets the message "Unexpected failure: index" with warning severity, and wasStopped() does not change. The parse is just as finished as it would be after a QString, so the report understates what happened. With markStopped() in the second handler, the same exception gives the same text, but as an error in a load that counts as stopped.

The server files are worse. runServerFileStep() begins a step, calls parser.parse() and catches only const QString&. If the parser throws std::runtime_error("bad port"), that handler does not match, so failStep() is not called, endStep() is not reached, and the exception leaves the function. The comment above the function promises that the next step still runs, but that holds only for QString failures.

Under the new lines that same std::runtime_error fails the step with "Unexpected failure: bad port", writes the message through qWarning() in the form the QString handler uses, and then reaches endStep(). I do not call addWarning() here. The existing handler does not call it either, and the application's message handling probably passes qWarning() output on to the panel, so a direct call would risk showing the same failure twice.

The reference check has no handling at all. The lambda runs ProjectReferences(projectDirectory).check() on a worker, and load() calls references.result() after the try block. QtConcurrent stores an exception that leaves the worker function and rethrows it from result(). Because that call stands outside the try block, the exception goes straight out of load(), even when the project itself parsed without trouble, and the server files that come next are skipped.

The obvious remedy would be to put result() inside a try block, but that loses information. An exception not derived from QException comes out of result() as a QUnhandledException, whose what() does not repeat the original text, and a thrown QString would be hidden in the same way. A message saying only that something unknown failed is of little use in a report. I therefore catch inside the worker function, where the original object is still at hand, and return the text as data.

That suggests a small value type for the worker's result, with the references, the elapsed milliseconds and the failure text. It also removes an awkward point in the present code: the lambda captures this only to write referencesTime, and a comment has to warn that nobody may read that field before result(). With the time inside the returned value, the worker needs only its copy of the directory, and load() assigns both members on its own thread once result() has returned.

A failed check also needs a place in the report. Calling failStep() alone would fail whichever step was current, probably the last file the loader read, and would blame that file for something it did not cause. I begin a step named "references", fail it with the text and end it, and then call addWarning() as the parse handlers do. The step exists only when the check failed, so a successful load keeps the steps it has today.

For example, suppose the worker throws std::runtime_error("unreadable"). Today load() exits with a QUnhandledException and projectReferences is not assigned. With the change, projectReferences becomes the empty list, referencesTime holds the time spent until the failure, the report gains a failed "references" step with the message "Unexpected failure: unreadable", and load() goes on to decide about the server files. If the check succeeds after 2500000 nanoseconds, referencesTime is 2.5 both before and after.

A failed check does not call markStopped(). It runs beside the load and says nothing about whether the project was read, so it should not turn a complete load into a stopped one. If the parse had already stopped, the extra step simply follows that stop. The result is still collected after the try block, so a failed parse continues to wait for the worker and keep its references.

The "Unexpected failure: " prefix is currently built in load() and again in reloadPage(), and it would now be needed in two more places. I move it into one local helper and let reloadPage() use it too. The resulting text is identical there, so whatever reads the problem list, such as the project watcher, gets the same strings. The helper and the worker function sit in an unnamed namespace ahead of load(), which leaves the class declaration untouched.

I considered adding catch (...) in each place and decided against it. Such a handler would have no text to record, and the handlers in these lines deal with two kinds of failure, QString and std::exception. Treating those two alike everywhere is the consistency that is missing. Two comments also have to change, the opening one and the one above runServerFileStep(), because both describe a narrower guarantee than the code will give.

Tests should first pin the successful path: a load with the reference check enabled fills references() and leaves no "references" step in the report. For the failures, the useful assertions are that load() returns, that a server step hit by a standard exception has ok set to false and carries the prefixed text, and that wasStopped() is true after a parse ended by a standard exception. Provoking those exceptions from outside is probably hard, since load() creates its loader itself, so that part may need input known to make a parser throw one.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime managers, connects them to each other and to the QML engine, and fills them
  * from one project directory. load() hands the managers to a loader and collects failures in a
- * report instead of letting them escape as text or standard exceptions from the parse; start()
- * then sets scripts and devices running, which a report or a screenshot does without. The loader
+ * report instead of letting them escape as text or standard exceptions, whether they come from
+ * the parse, from the server files or from the check of the references; start() then sets
+ * scripts and devices running, which a report or a screenshot does without. The loader
  * stays alive after the load, since reloadPage() needs it to build a single page again. Warnings
  * are gathered from the beginning and also reach the window's banner when there is a window and
  * the banner is enabled.
@@ -150,6 +151,46 @@
         QMetaObject::invokeMethod(root, "notify", Qt::QueuedConnection, Q_ARG(QVariant, text));
 }
 
+namespace {
+
+// What the reference worker hands back. The worker does not touch the panel, so everything it has
+// to tell travels in this value.
+struct ReferenceCheck
+{
+    QList<ProjectReferences::Reference> references;
+    double milliseconds = 0;
+    // Why the check ended early; empty when it went through.
+    QString failure;
+};
+
+// The one wording for a standard exception, whichever part of a load or a reload it ended.
+QString unexpectedFailure(const std::exception& exception)
+{
+    return QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(exception.what());
+}
+
+// Runs on the worker thread. Failures are caught here, where their text is still known: one that
+// left the worker would come out of QFuture::result() as a QUnhandledException, whose what() does
+// not repeat it.
+ReferenceCheck runReferenceCheck(const QString& projectDirectory)
+{
+    ReferenceCheck check;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        check.references = ProjectReferences(projectDirectory).check();
+    } catch (const QString& message) {
+        check.failure = message;
+    } catch (const std::exception& exception) {
+        check.failure = unexpectedFailure(exception);
+    }
+    // Nanoseconds to milliseconds with the fraction kept: 2500000 becomes 2.5.
+    check.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return check;
+}
+
+} // namespace
+
 // Everything the loader needs is set before parse(), including the report and whether to go on
 // after a stop. The calling thread parses the project while a worker may read the references, and
 // both are finished before this returns.
@@ -176,18 +217,11 @@
     loader->setContinueAfterStop(continueAfterStop);
     // The references are read from the files by a reader of their own: on another thread,
     // while the load runs.
-    QFuture<QList<ProjectReferences::Reference>> references;
+    QFuture<ReferenceCheck> references;
     if (checkReferences) {
-        // The directory is captured by copy, but the worker also writes referencesTime through
-        // this. Nothing here may read that field before result() below has waited for the worker.
-        references = QtConcurrent::run([this, projectDirectory] {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<ProjectReferences::Reference> found = ProjectReferences(projectDirectory).check();
-            // Nanoseconds to milliseconds with the fraction kept: 2500000 becomes 2.5.
-            referencesTime = double(timer.nsecsElapsed()) / 1e6;
-            return found;
-        });
+        // The directory is captured by copy and the panel not at all: the time and a failure come
+        // back with the references, through result() below.
+        references = QtConcurrent::run([projectDirectory] { return runReferenceCheck(projectDirectory); });
     }
     try {
         loader->parse(projectDirectory);
@@ -200,14 +234,27 @@
         loadReport.markStopped();
         addWarning(message);
     } catch (const std::exception& exception) {
-        const QString message = QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(exception.what());
+        const QString message = unexpectedFailure(exception);
         loadReport.failStep(message);
+        // It ends the load just as a thrown message does, so it is an error and not a warning.
+        loadReport.markStopped();
         addWarning(message);
     }
     // result() blocks until the worker is done. It stands after the try block so that a failed
     // parse still waits and still gets its references.
-    if (checkReferences)
-        projectReferences = references.result();
+    if (checkReferences) {
+        const ReferenceCheck found = references.result();
+        projectReferences = found.references;
+        referencesTime = found.milliseconds;
+        if (!found.failure.isEmpty()) {
+            // A step of its own, so that the failure is not put down to the file read last. It
+            // does not stop the load: the project itself was read without the check.
+            loadReport.beginStep(QStringLiteral("references"));
+            loadReport.failStep(found.failure);
+            loadReport.endStep();
+            addWarning(found.failure);
+        }
+    }
     // The server files come after the project because their parsers are given the same tag and
     // device managers the loader worked on. After a load that did not complete they are not read
     // at all.
@@ -244,7 +291,7 @@
     } catch (const QString& message) {
         pageReport.failStep(message);
     } catch (const std::exception& exception) {
-        pageReport.failStep(QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(exception.what()));
+        pageReport.failStep(unexpectedFailure(exception));
     }
     if (problems) {
         for (const LoadReport::Diagnostic& diagnostic : pageReport.getDiagnostics()) {
@@ -258,7 +305,8 @@
 }
 
 // Works with any parser that has a parse() taking a path and throwing a QString on failure. Such a
-// failure is recorded and goes no further, so the next step still runs.
+// failure, or a standard exception from below the parser, is recorded and goes no further, so the
+// next step still runs.
 template<typename Parser>
 void Panel::runServerFileStep(const QString& projectDirectory, const QString& step, const QString& pattern,
                               Parser& parser)
@@ -275,6 +323,10 @@
     } catch (const QString& message) {
         loadReport.failStep(message);
         // As the loader words the failure of a step.
+        qWarning() << "Exception: " << message;
+    } catch (const std::exception& exception) {
+        const QString message = unexpectedFailure(exception);
+        loadReport.failStep(message);
         qWarning() << "Exception: " << message;
     }
     // Reached after a failure as well, so a step that was begun is also ended.
